The tests check what printVersion prints, but not what printUsage and printHelp print, although those texts are how a user learns to run the converter. A usage text that names the wrong program, or a help text that omits an option, would pass unnoticed. Please cover both. The usage text should be two lines that name the program as it was invoked. The help text should name the program and each of --help, --version, --lenient, --jobs, -h and -m, and -h must not count as named merely because --help is there. The first-line version check must stay as strict.

The opening comment of this test file says that it checks printVersion through a temporary file, and printVersion is the only printer it mentions. The header declares two more next to it. printUsage is documented as printing the two usage lines, naming the program as it was invoked, and printHelp as printing the usage, each option and the exit codes. Neither promise has a check, so a regression in either text would go through silently.

The cause is partly mechanical. All three printers write to a FILE* and return nothing, so a test has to capture the stream before it can compare anything. The present version test does this inline: it opens std::tmpfile, calls printVersion, rewinds, reads one line with std::fgets into a 64-byte buffer and closes the file. That is fine for one short line, but help text runs over several lines, and copying the sequence into two more tests would repeat the part that is easiest to get wrong.

I therefore want one helper, printedBy, which takes a callable that receives the stream and returns everything it wrote as a std::string. Reading with std::fgetc until EOF removes any dependence on a buffer size. The parameter is a std::function<void(FILE*)>, so printVersion can be passed directly, while the two printers that also take a program name are wrapped in a short lambda. That needs the functional header.

The helper returns a value, so it cannot use ASSERT_NE, which returns without one. It uses EXPECT_NE on the stream and then returns an empty string if std::tmpfile gave nullptr. The test still fails at the point where the file could not be opened, and nothing goes on to use a null stream. The comparisons in the calling test then fail too, which is noisier than a single assertion but hides nothing.

Moving the version test onto this helper must not weaken it. Today only the first line is compared, because std::fgets stops at the newline or after 63 bytes. I keep that scope by taking text.substr(0, text.find('\n') + 1). If kProjectVersion were 1.2.3, both forms would yield "zarvex 1.2.3" followed by a newline: the newline sits at index 12, so the substring has 13 characters. Comparing the whole output would be stricter, but the header does not promise that nothing follows the first line, so I leave that alone.

The awkward input there is output with no newline. Then find returns npos, adding one wraps to zero, and the substring is empty. The expected string is never empty, so the test fails, as it does now when std::fgets returns a line without its newline. Completely empty output fails as well: today through the assertion on std::fgets, and with the helper through the comparison. The separate check that kProjectVersion is not empty stays where it is.

For printUsage I pin what the header states: two lines, and the program's name as given. Counting newline characters with std::count is enough for the first part. For the second, running only with "zarvex" would prove little, because a hard-coded name would satisfy it. I run the test with "zarvex" and with "renamed_tool", so the second value shows that the argument really reaches the text. I avoid a name containing a directory, since how a path is shown is a finer point than this test needs.

The help text needs more care. The obvious check is text.find(option) for each option, but that is vacuous for -h. In the string "--help", a search for "-h" succeeds at index 1, because the second dash and the h match. A help text that dropped the header option altogether would still pass as long as it mentioned --help, which is precisely the kind of omission the test is meant to catch.

So the search has to respect word boundaries. A second helper, namesOption, looks at each occurrence and accepts it only if neither the preceding nor the following character is a letter, a digit or a dash. For "--help" and "-h", the only occurrence is at index 1 with a dash before it, so the answer is false. For "[-h header_file]", the occurrence is also at index 1, but it has a bracket before it and a space after it, so the answer is true. The loop continues past a rejected occurrence, so an earlier --help does not hide a later -h.

The ends of the text need handling as well. An option at index 0 has nothing before it, and the at == 0 test covers that before at - 1 is evaluated. An option at the very end has nothing after it, and the bounds check inside the lambda treats that position as outside a word. std::isalnum is called on an unsigned char, so a byte from 0x80 up is not passed as a negative int. I considered the substring matcher from the mocking library that accompanies GoogleTest, but it would have the same trouble with -h and would probably add a link dependency.

The list of options in the help test comes from the syntax documented for parseCommandLine: --help, --version, --lenient, --jobs, -h and -m. Each one runs under SCOPED_TRACE, and the printed text is attached to the failure, so a missing option is named together with the output that lacks it. I leave the exit codes and the exact wording unchecked. The header does not give the values, and pinning prose would make harmless rewording fail.

The usage test fits next to the usage errors, since that text is what a user needs after such an error, and the help test can close the file. The opening comment has to name all three printers, or it would become wrong. Everything the tests call is already declared in the header, so the program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Tests makeMapId against known names. It also tests parseCommandLine for usage errors, defaults,
  * option order, out-of-place options, --lenient, --jobs, --help and --version, and empty
- * arguments, and checks printVersion through a temporary file. Each table case runs under
- * SCOPED_TRACE, so a failure names its input.
+ * arguments, and checks printUsage, printHelp and printVersion through a temporary file. Each
+ * table case runs under SCOPED_TRACE, so a failure names its input.
  */
 #include "converter/driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,38 @@
   return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Everything `print` writes to the stream it is given, read back through a temporary file.
+std::string printedBy(const std::function<void(FILE*)>& print) {
+  FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) {
+    return "";
+  }
+  print(out);
+  std::rewind(out);
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+    text.push_back(static_cast<char>(c));
+  }
+  std::fclose(out);
+  return text;
+}
+
+// Whether `text` holds `option` as a whole word; a plain search would find -h inside --help.
+bool namesOption(const std::string& text, const std::string& option) {
+  const auto inWord = [&text](std::size_t i) {
+    return i < text.size() &&
+           (text[i] == '-' || std::isalnum(static_cast<unsigned char>(text[i])) != 0);
+  };
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + option.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(ParseCommandLineTest, UsageErrors) {
   // Each case either ends before a script path is reached, lacks an option's value, or gives -m a
   // name too short for the identifier.
@@ -67,6 +102,16 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_FALSE(parse(args).has_value());
+  }
+}
+
+TEST(PrintUsageTest, TwoLinesNamingTheProgramAsInvoked) {
+  // The second name shows that the argument is printed and not a fixed "zarvex".
+  for (const char* program : {"zarvex", "renamed_tool"}) {
+    SCOPED_TRACE(program);
+    const std::string text = printedBy([program](FILE* out) { printUsage(out, program); });
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_NE(text.find(program), std::string::npos) << text;
   }
 }
 
@@ -211,15 +256,10 @@
 }
 
 TEST(PrintVersionTest, NamesTheProjectVersion) {
-  FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  printVersion(out);
-  std::rewind(out);
-  char line[64] = {};
-  // fgets stops at the newline or after 63 bytes, so only the first line is compared.
-  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-  std::fclose(out);
-  EXPECT_EQ(std::string(line), std::string("zarvex ") + kProjectVersion + "\n");
+  const std::string text = printedBy(printVersion);
+  // Only the first line is compared. Without a newline, npos + 1 is 0 and the line is empty.
+  const std::string line = text.substr(0, text.find('\n') + 1);
+  EXPECT_EQ(line, std::string("zarvex ") + kProjectVersion + "\n");
   // An empty version would leave the line as "zarvex " with nothing after it.
   EXPECT_NE(std::string(kProjectVersion), "");
 }
@@ -233,5 +273,14 @@
   EXPECT_EQ(settings->outputName, "stdout");
 }
 
+TEST(PrintHelpTest, NamesTheProgramAndEachOption) {
+  const std::string text = printedBy([](FILE* out) { printHelp(out, "renamed_tool"); });
+  EXPECT_NE(text.find("renamed_tool"), std::string::npos) << text;
+  for (const char* option : {"--help", "--version", "--lenient", "--jobs", "-h", "-m"}) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(namesOption(text, option)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zarvex
